The missing-key test for task records proves less than it claims. It tries almost every key on a group only, so missing keys are hardly tested for tasks and not at all for milestones. The group it uses never gets a completion, so losing that key proves nothing. "Only the one key is lost" is backed by the title alone. Please make the test cover every kind with the keys that kind writes, confirm that the values are there beforehand, and check that losing one key leaves the kind's other fields filled. An item stored with only its type should also come back empty.

EveryMissingKeyReadsAsEmpty builds one group, archives its record, removes one root key per case and asks whether the matching field comes back empty. The idea is sound, because a package may lack any key and such an archive must still be readable. The weakness lies in what the test feeds in and in how little it looks at afterwards.

The first gap is the completion. The test fills a group called full with the shared values, an end date, amounts, children and folding flags, but none of those lines sets a completion. The shared filling does not set one either. The group is therefore archived with a completion of 0, and the row for "comlited" expects 0 once the key is gone. A test whose own comment warns that a field empty from the start would pass its check contains exactly such a field.

The second gap is the kind. Only the two assignment keys are tried on a task, and that task is a group's record whose type is switched after reading. A milestone is never tried. Each kind has its own rebuild, as deserializedMileStone and deserializedGroup show, so a group that copes with a missing title says little about a milestone that must do the same.

The third gap is the sentence "Only the one key is lost". Under it stands a single comparison, which checks that the title is empty exactly when the title key was removed. For the assignment rows the loop continues before reaching even that comparison.

Take the archive without "childrens". Today the test asks whether allChildren() is empty and whether the title is still there. If the rebuild also dropped collapsedInUI in that case, both questions would get the right answer and the test would pass. With the new comparison the list of empty keys would hold "collapsedInUI" as well as "childrens" while the expected list has no "collapsedInUI", so the test would fail and name the extra key.

Take the archive without "comlited" as the second example. Today the group's completion is 0 with the key and 0 without it, so the row holds whatever the reader does. In the new form the group carries 37.5, the rebuild from the untouched archive must show a completion that is not empty, and only then does the removal have to bring it to 0.

To try every kind I need a completely filled item of each one, and the three round trips already build them. I move that code into the fixture as filledTask, filledMileStone and filledGroup, with the remarks that explain the chosen values, and let the round trips call them. Writing the same values a second time inside the missing-key test would be shorter to review, but the two sets could drift apart, just as the group in that test today lacks the completion that the round trip's group has. The round trips also show that these values survive storage, so they are safe as a starting point.

The table of keys and checks stays as it is. Around it I put a small lambda, emptyKeys, which returns the keys of the item's own kind whose field is empty, in the order of the table. It looks the key up in keysOfKind before it runs the check. This matters for the rows that cast: a milestone never reaches the effortDone cast, and only a group reaches the casts to Group. It also makes switching the type of a record that was already read unnecessary.

For each kind, before any key is removed, the test rebuilds from the untouched archive and notes which fields are empty anyway. Nothing may be, with one exception. A group answers its own task cost, and the children set here are not in the project, so that cost probably comes to 0. I allow "taskCost" to be empty for a group and carry it into the expected lists, so the comparison holds whichever value the group gives. For the task and the milestone the cost must be there, so the row now proves something for those two kinds.

Then each key of the kind is removed in turn, and the list of empty keys must equal the expected one exactly. The assignment keys need care: a key without a value makes no pair, so removing either half empties both rows, and the expected list holds both. When the removed key lies outside the two shared blocks, I also run expectSharedFields against the source item, since an exact comparison of values says more than a check that a field is not empty.

Two keys have no row. Without "type" nothing is rebuilt, which the test already checks and now checks for each kind. "totalTaskCost" is computed by the item and is not read into a field that could be emptied, so removing it must change nothing, and the test now says so.

A record with only its type closes the loop from the other side. Every key of the kind apart from those two must be reported as empty, which confirms that a missing key has the same meaning when all the others are missing too. It also guards the table itself: a key added to keysOfKind without a matching row would be absent from the reported list and fail this comparison.

Reading archive bytes and rebuilding from them is now needed for bytes that were altered, while readBackAndRebuild takes a record. I split the reading into rebuiltFromBytes and let readBackAndRebuild archive the record and call it, so the document is supplied in one place. Null still means either a refused archive or a record that rebuilds nothing. Where it calls rebuiltFromBytes itself, the missing-key test prints the error text when it gets null, so a refusal can be told from the other case.

The point that rests on an inference is that the rebuild of a task treats its amounts independently, for example that a missing effort does not pull the done effort to 0. The header describes the values handed to the three rebuilds as stored, with only the completion converted by each kind, so the strict comparison probably matches the intended behaviour. If a later change ties two fields together, this test should fail and make that decision explicit. The program itself does not change, and no existing expectation is relaxed.

@@ -3,7 +3,8 @@
  * round trips, an item is filled with telling values, copied into a record, archived, read back,
  * given a document and rebuilt, and then compared with the item it came from. The other tests
  * start from a record set by hand or from archive bytes with one root field removed or replaced,
- * to pin down narrowing, missing keys, refused input and length bounds. The fixture's document is
+ * to pin down narrowing, missing keys, refused input and length bounds; the missing keys are tried
+ * on a filled item of every kind, the same items that the round trips use. The fixture's document is
  * shared by the items and the records of a test, and a record gets it before it is asked to
  * rebuild, because rebuilding a task looks its resources up there.
  */
@@ -66,12 +67,14 @@
     void initWithCoder(KeyedUnarchiver &) override {}
 };
 
-// Adds to the resource fixture the three steps that the round trips share: filling an item,
-// sending its record through an archive, and comparing the result.
+// Adds to the resource fixture the steps that the round trips and the missing-key test share:
+// filling an item of each kind, sending its record through an archive, and comparing the result.
 class TaskRecordTest : public restest::ResourceTest
 {
 protected:
-    // Every field the kind keeps holds a value other than its default.
+    // Gives the fields that every kind keeps a value other than their default. The completion
+    // ("comlited") is not among them, because each kind comes by it in its own way; the builders
+    // below see to it.
     void fillShared(TaskProtocolMTG &item, qint64 id)
     {
         item.setUniqueID(id);
@@ -99,13 +102,79 @@
         item.setWBSStringValue(QStringLiteral("1.2"));
     }
 
-    // Archives the record, reads a second record from those bytes and rebuilds the item from that
-    // one, so nothing can pass over directly in memory. The result is null either when the reading
-    // fails, with the reason left in error if one was passed, or when the record rebuilds nothing;
-    // callers must check before using it.
+    // A task with a telling value under every key that a task writes.
+    std::unique_ptr<Task> filledTask()
+    {
+        // Both resources must really be in the document, because a rebuilt task drops assignments
+        // to resources it cannot find there.
+        Staff *person = addStaff();
+        Materials *cement = addMaterial();
+        auto task = std::make_unique<Task>(document.get());
+        fillShared(*task, 41);
+        task->setEndDateValue(testsupport::localDate(2026, 1, 8, 18, 0));
+        // Duration, effort and effort done are 3, 4 and 1 days, all different, so that two values
+        // swapped between keys would not go unnoticed. The completion follows from the effort.
+        task->setDurationValue(3 * restest::kDay);
+        task->setEffortValue(4 * restest::kDay);
+        task->setEffortDoneValue(restest::kDay);
+        task->isEndDateConstant(true);
+        task->setResourcesValue({{person->uniqueID(), 50.0}, {cement->uniqueID(), 12.5}});
+        // Called for its effect on the item, as the result is dropped; the round trip compares the
+        // order list after the rebuild.
+        task->sortedResources();
+        return task;
+    }
+
+    // A milestone with a telling value under every key that a milestone writes.
+    std::unique_ptr<MileStone> filledMileStone()
+    {
+        auto milestone = std::make_unique<MileStone>(document.get());
+        fillShared(*milestone, 42);
+        // The end date is not among a milestone's archived keys. It is made equal to the start
+        // here, and a rebuilt milestone must again have its end equal to its start.
+        milestone->setEndDateValue(milestone->startDate());
+        milestone->setCompletedValue(100.0f);
+        // A milestone keeps an assignment even to a resource the project does not have.
+        milestone->setResourcesValue({{0, 100.0}, {999, 30.0}});
+        milestone->sortedResources();
+        return milestone;
+    }
+
+    // A group with a telling value under every key that a group writes, except for the task cost:
+    // a group answers that one itself, and the answer need not be the value set here.
+    std::unique_ptr<Group> filledGroup()
+    {
+        auto group = std::make_unique<Group>(document.get());
+        fillShared(*group, 43);
+        group->setEndDateValue(testsupport::localDate(2026, 1, 9, 18, 0));
+        group->setDurationValue(4 * restest::kDay);
+        group->setEffortValue(6 * restest::kDay);
+        group->setEffortDoneValue(2 * restest::kDay);
+        group->isEndDateConstant(true);
+        // A fraction is chosen on purpose: a group keeps 37.5 through the round trip, where a task
+        // or milestone would come back with 37.
+        group->setCompletedValue(37.5f);
+        // Children the project does not hold are written all the same.
+        group->setChildrenValue({5, 8, 1LL << 35});
+        group->setCollapsedInUI(true);
+        group->setCollapsedInUIND(true);
+        return group;
+    }
+
+    // Archives the record and rebuilds the item from those bytes, so nothing can pass over directly
+    // in memory.
     std::unique_ptr<TaskProtocolMTG> readBackAndRebuild(const TaskSerializingFactory &record, QString *error = nullptr)
     {
-        auto read = archivedAndRead<TaskSerializingFactory>(record, error);
+        return rebuiltFromBytes(KeyedArchiver::archivedDataWithRootObject(record), error);
+    }
+
+    // Reads a record from the bytes and rebuilds its item. The result is null either when the
+    // reading fails, with the reason left in error if one was passed, or when the record rebuilds
+    // nothing; callers must check before using it.
+    std::unique_ptr<TaskProtocolMTG> rebuiltFromBytes(const QByteArray &archive, QString *error = nullptr)
+    {
+        auto read = KeyedUnarchiver::unarchivedRootObjectOfClass<TaskSerializingFactory>(
+            archive, SerializingFactory::recordClassRegistry(), error);
         if (!read)
             return nullptr;
         // The document is supplied after reading and before rebuilding; the rebuilt item is
@@ -145,23 +214,7 @@
 
 TEST_F(TaskRecordTest, TaskRoundTripKeepsEveryField)
 {
-    // Both resources must really be in the document, because a rebuilt task drops assignments to
-    // resources it cannot find there.
-    Staff *person = addStaff();
-    Materials *cement = addMaterial();
-    auto task = std::make_unique<Task>(document.get());
-    fillShared(*task, 41);
-    task->setEndDateValue(testsupport::localDate(2026, 1, 8, 18, 0));
-    // Duration, effort and effort done are 3, 4 and 1 days, all different, so that two values
-    // swapped between keys would not go unnoticed.
-    task->setDurationValue(3 * restest::kDay);
-    task->setEffortValue(4 * restest::kDay);
-    task->setEffortDoneValue(restest::kDay);
-    task->isEndDateConstant(true);
-    task->setResourcesValue({{person->uniqueID(), 50.0}, {cement->uniqueID(), 12.5}});
-    // Called for its effect on the item, as the result is dropped; the order list is compared
-    // after the rebuild.
-    task->sortedResources();
+    const auto task = filledTask();
 
     const auto record = TaskSerializingFactory::initWithAnyTask(*task, document.get());
     ASSERT_TRUE(record);
@@ -195,15 +248,7 @@
 
 TEST_F(TaskRecordTest, MilestoneRoundTripKeepsEveryFieldAndEveryAssignment)
 {
-    auto milestone = std::make_unique<MileStone>(document.get());
-    fillShared(*milestone, 42);
-    // The end date is not among a milestone's archived keys. It is made equal to the start here,
-    // and the rebuilt milestone must again have its end equal to its start.
-    milestone->setEndDateValue(milestone->startDate());
-    milestone->setCompletedValue(100.0f);
-    // A milestone keeps an assignment even to a resource the project does not have.
-    milestone->setResourcesValue({{0, 100.0}, {999, 30.0}});
-    milestone->sortedResources();
+    const auto milestone = filledMileStone();
 
     const auto record = TaskSerializingFactory::initWithAnyTask(*milestone, document.get());
     ASSERT_TRUE(record);
@@ -223,20 +268,7 @@
 
 TEST_F(TaskRecordTest, GroupRoundTripKeepsChildrenAndFoldingFlags)
 {
-    auto group = std::make_unique<Group>(document.get());
-    fillShared(*group, 43);
-    group->setEndDateValue(testsupport::localDate(2026, 1, 9, 18, 0));
-    group->setDurationValue(4 * restest::kDay);
-    group->setEffortValue(6 * restest::kDay);
-    group->setEffortDoneValue(2 * restest::kDay);
-    group->isEndDateConstant(true);
-    // A fraction is chosen on purpose: a group keeps 37.5 through the round trip, where a task or
-    // milestone would come back with 37.
-    group->setCompletedValue(37.5f);
-    // Children the project does not hold are written all the same.
-    group->setChildrenValue({5, 8, 1LL << 35});
-    group->setCollapsedInUI(true);
-    group->setCollapsedInUIND(true);
+    const auto group = filledGroup();
 
     const auto record = TaskSerializingFactory::initWithAnyTask(*group, document.get());
     ASSERT_TRUE(record);
@@ -320,38 +352,17 @@
 
 TEST_F(TaskRecordTest, EveryMissingKeyReadsAsEmpty)
 {
-    // The method is to build one complete archive, take a single root key out of it for each case,
-    // and see that just the matching field comes back empty. The person must be in the document,
-    // or the assignment cases would look empty for the wrong reason.
-    Staff *person = addStaff();
-    auto full = std::make_unique<Group>(document.get());
-    // Non-default values matter here: a field that was empty from the start would pass its check
-    // without the key having been removed.
-    fillShared(*full, 44);
-    full->setEndDateValue(testsupport::localDate(2026, 1, 9, 18, 0));
-    full->setDurationValue(restest::kDay);
-    full->setEffortValue(restest::kDay);
-    full->setEffortDoneValue(restest::kHour);
-    full->isEndDateConstant(true);
-    full->setChildrenValue({5});
-    full->setCollapsedInUI(true);
-    full->setCollapsedInUIND(true);
-    auto groupRecord = TaskSerializingFactory::initWithAnyTask(*full, document.get());
-    // One record holding every key: the group's, with a task's assignments added.
-    groupRecord->setResourcesKeys(ArchiveValue::fromInt64List({person->uniqueID()}));
-    groupRecord->setResourcesValues(ArchiveValue::fromList({ArchiveValue::fromDouble(50.0)}));
-    const QByteArray archive = KeyedArchiver::archivedDataWithRootObject(*groupRecord);
-
+    // The method is to archive a filled item of each kind, take a single root key out of the archive
+    // for each case, and see that just the matching field comes back empty.
     using Check = bool (*)(const TaskProtocolMTG &);
     struct Case
     {
         const char *key;
         Check isEmpty;
     };
-    // The static casts to Group rely on the rebuilt item being a group. Only the resourcesKeys and
-    // resourcesValues rows are switched to a task, and those two do not cast; a new row that casts
-    // must not be switched. Removing either half of the assignments empties them all, since a key
-    // without a value makes no pair.
+    // The rows stand in the order of the archive's keys. The static casts rely on the item being of
+    // a kind that writes the row's key, so a row may only be asked about such an item; emptyKeys
+    // below sees to that.
     const Case cases[] = {
         {"uniqueID", [](const TaskProtocolMTG &t) { return t.uniqueID() == 0; }},
         {"title", [](const TaskProtocolMTG &t) { return t.title().isEmpty(); }},
@@ -383,38 +394,88 @@
         {"collapsedInUI", [](const TaskProtocolMTG &t) { return !static_cast<const Group &>(t).collapsedInUI(); }},
         {"collapsedInUIND", [](const TaskProtocolMTG &t) { return !static_cast<const Group &>(t).collapsedInUIND(); }},
     };
-    const QStringList groupOnly{"childrens", "collapsedInUI", "collapsedInUIND"};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.key);
+    // The keys of the item's own kind whose field is empty, in the order of the table.
+    const auto emptyKeys = [&cases](const TaskProtocolMTG &item) {
+        const QStringList keys = keysOfKind(item.taskType());
+        QStringList empty;
+        for (const Case &c : cases) {
+            if (keys.contains(QString(c.key)) && c.isEmpty(item))
+                empty += QString(c.key);
+        }
+        return empty;
+    };
+    const std::unique_ptr<TaskProtocolMTG> items[] = {filledTask(), filledMileStone(), filledGroup()};
+    for (const auto &item : items) {
+        const int kind = item->taskType();
+        SCOPED_TRACE(kind);
+        const auto record = TaskSerializingFactory::initWithAnyTask(*item, document.get());
+        ASSERT_TRUE(record);
+        const QByteArray archive = KeyedArchiver::archivedDataWithRootObject(*record);
+
+        // With nothing but its type an item is still rebuilt, and every field is empty. The type has
+        // no row because nothing is rebuilt without it, the total because it is computed. Any other
+        // key that lacks a row fails here.
+        QStringList rowKeys = keysOfKind(kind);
+        rowKeys.removeAll(QStringLiteral("type"));
+        rowKeys.removeAll(QStringLiteral("totalTaskCost"));
+        TaskSerializingFactory typeOnly;
+        typeOnly.setType(ArchiveValue::fromInt64(kind));
+        const auto bare = readBackAndRebuild(typeOnly);
+        ASSERT_TRUE(bare);
+        ASSERT_EQ(bare->taskType(), kind);
+        EXPECT_EQ(emptyKeys(*bare), rowKeys);
+
+        // A field that was empty from the start would pass its check without the key having been
+        // removed, so the untouched archive has to fill them all. Only a group's task cost may be
+        // empty: the group answers it itself, and the project holds none of its children.
         QString error;
-        auto read = KeyedUnarchiver::unarchivedRootObjectOfClass<TaskSerializingFactory>(
-            withoutRootField(archive, c.key), SerializingFactory::recordClassRegistry(), &error);
-        // A missing key is not damage: the archive must still be readable, unlike one where a key
-        // holds a value of the wrong type.
-        ASSERT_TRUE(read) << error.toStdString();
-        read->setDocument(document.get());
-        // Assignments are a task's; the rest is checked on the group, which reads every other key.
-        const bool asTask = QString(c.key).startsWith("resources") && QString(c.key) != "resourcesCost";
-        // Changed on the record already read, so the archive itself stays a group's. The
-        // resourcesCost key starts with the same letters but belongs to groups too, which is why
-        // the condition leaves it out.
-        if (asTask)
-            read->setType(ArchiveValue::fromInt64(kTaskKind));
-        const auto rebuilt = read->deserializedAnyTask();
-        ASSERT_TRUE(rebuilt);
-        EXPECT_TRUE(c.isEmpty(*rebuilt));
-        if (asTask)
-            continue;
-        // Only the one key is lost.
-        EXPECT_EQ(rebuilt->title().isEmpty(), QString(c.key) == "title");
-    }
-    // Without "type" nothing is rebuilt at all.
-    auto untyped = KeyedUnarchiver::unarchivedRootObjectOfClass<TaskSerializingFactory>(
-        withoutRootField(archive, "type"), SerializingFactory::recordClassRegistry());
-    // The record itself is read without trouble; it is the rebuilding that declines, because it
-    // cannot choose a kind.
-    ASSERT_TRUE(untyped);
-    EXPECT_EQ(untyped->deserializedAnyTask(), nullptr);
+        const auto untouched = rebuiltFromBytes(archive, &error);
+        ASSERT_TRUE(untouched) << error.toStdString();
+        const QStringList emptyAnyway = emptyKeys(*untouched);
+        QStringList unfilled = emptyAnyway;
+        if (kind == kGroupKind)
+            unfilled.removeAll(QStringLiteral("taskCost"));
+        EXPECT_EQ(unfilled, QStringList());
+
+        for (const Case &c : cases) {
+            const QString key(c.key);
+            if (!rowKeys.contains(key))
+                continue;
+            SCOPED_TRACE(c.key);
+            // A missing key is not damage: the archive must still be readable, unlike one where a
+            // key holds a value of the wrong type.
+            const auto rebuilt = rebuiltFromBytes(withoutRootField(archive, c.key), &error);
+            ASSERT_TRUE(rebuilt) << error.toStdString();
+            ASSERT_EQ(rebuilt->taskType(), kind);
+            // Only the one key is lost, save that removing either half of the assignments empties
+            // them all, since a key without a value makes no pair.
+            const QStringList lost = kAssignmentKeys.contains(key) ? kAssignmentKeys : QStringList{key};
+            QStringList expected;
+            for (const Case &other : cases) {
+                const QString otherKey(other.key);
+                if (lost.contains(otherKey) || emptyAnyway.contains(otherKey))
+                    expected += otherKey;
+            }
+            EXPECT_EQ(emptyKeys(*rebuilt), expected);
+            // A key outside the shared blocks leaves the shared values exactly as they were.
+            if (!kSharedKeys.contains(key) && !kAfterAssignments.contains(key))
+                expectSharedFields(*rebuilt, *item);
+        }
+
+        // The stored total fills no field, so nothing is lost with it.
+        const auto withoutTotal = rebuiltFromBytes(withoutRootField(archive, "totalTaskCost"), &error);
+        ASSERT_TRUE(withoutTotal) << error.toStdString();
+        EXPECT_EQ(emptyKeys(*withoutTotal), emptyAnyway);
+        expectSharedFields(*withoutTotal, *item);
+
+        // Without "type" nothing is rebuilt at all.
+        auto untyped = KeyedUnarchiver::unarchivedRootObjectOfClass<TaskSerializingFactory>(
+            withoutRootField(archive, "type"), SerializingFactory::recordClassRegistry());
+        // The record itself is read without trouble; it is the rebuilding that declines, because it
+        // cannot choose a kind.
+        ASSERT_TRUE(untyped);
+        EXPECT_EQ(untyped->deserializedAnyTask(), nullptr);
+    }
 }
 
 TEST_F(TaskRecordTest, UnknownKindsRebuildNothingAndWriteNothing)
